Equivalent depths come out wrong for stiff clay layers whose strength is low compared with the average strength above them, because the depth where deep resistance takes over falls above the ground surface. Support such layers by letting deep resistance govern from the surface, so soft layers under strong ones get usable depths.

Both stiff clay solvers work out a transition depth first and treat everything past it as deep resistance. In `stiffClayNoFreeWater` that depth is `Xr`, with numerator `9.0 * c - 3.0 * ca`; in `stiffClayFreeWater` it is `xt`, with numerator `11.0 * c - 2.0 * ca`. Since `ca` is the average strength above the node, a weak layer under strong ones can make either numerator negative. Physically the lower, deep rate then applies at every depth, but the present lines carry on with a transition above the ground.

Take `stiffClayNoFreeWater` with b = 10, c = 1, ca = 5 and gamma = 0.05. `Xr` is -20 and `H` is -2400, so F = 900 gives -20 + 3300 / 90, about 16.7. At the deep rate of 90 per unit depth the answer should be 10, and the new early return gives exactly that. Even F = 0 gives about 6.7 today, and it becomes 0. The condition is strict, so when 3 ca equals 9 c the function still takes the path with `Xr` equal to 0.

With free water I can't use the same closed form, nor just clamp `xt` to zero. The factor `m` depends on z / b, and for static loading the formula of `stiffClayAs` makes `m` only about 0.006 at the surface, so dividing by a rate based on it would overstate the depth badly. Instead I keep the 100-step sum, use 11 c b as its rate, and run it to 3 b, where As and Ac reach their limits of 0.6 and 0.3. Past that, the existing rule of reusing the last `m` is sound. For b = 10, c = 1, ca = 10 and gamma = 0.05, `xt` is -3.125 today, so the loop evaluates the coefficients at negative depths and the static `m` ends up negative. With the new lines the sum runs from the surface to 30 at a rate of 110 times `m`.

Layers where 2 ca is at most 11 c keep the same `xt` and the same summed term, so their results should not move. Tests should pin the value 10 above, a positive depth that grows with F for the free-water case under both static and cyclic loading, and a case on each side of both thresholds.

@@ -52,7 +52,11 @@
 
 double stiffClayFreeWater(const EquivalentDepthInput& in, double F) {
     const double b = in.b, c = in.c, g = in.gamma, ca = in.ca;
-    const double xt = (11.0 * c - 2.0 * ca) * b / (g * b + f(2.83f) * ca);
+    // The resistance before the factor m is (gamma z + 2 ca) b + 2.83 ca z down to xt, where that
+    // reaches 11 c b. If 2 ca exceeds 11 c, the lower value 11 c b holds from the ground surface
+    // down; the sum then uses it as far as 3 b, where As and Ac reach their limits.
+    const bool deepFromSurface = 2.0 * ca > 11.0 * c;
+    const double xt = deepFromSurface ? 3.0 * b : (11.0 * c - 2.0 * ca) * b / (g * b + f(2.83f) * ca);
     // Midpoint rule over 100 steps down to xt. In the step where the running sum T passes F, the
     // depth is interpolated linearly: T going from 10 to 14 with F = 12 gives z - dz/2.
     constexpr int kSteps = 100;
@@ -64,7 +68,8 @@
         m = in.cyclic ? f(0.936f) * stiffClayAc(z / b) - f(0.4182f) * As
                       : 0.5 * std::sqrt(6.0 * As) - f(0.411f) - 0.75 * As;
         previous = T;
-        T += dz * m * ((g * z + 2.0 * ca) * b + f(2.83f) * z * ca);
+        const double rate = deepFromSurface ? 11.0 * c * b : (g * z + 2.0 * ca) * b + f(2.83f) * z * ca;
+        T += dz * m * rate;
         if (F < T) return z - dz * (T - F) / (T - previous);
     }
     // Resistance beyond the sum at xt accrues at 11 c m b, using m from the last step.
@@ -73,6 +78,10 @@
 
 double stiffClayNoFreeWater(const EquivalentDepthInput& in, double F) {
     const double b = in.b, c = in.c, g = in.gamma, ca = in.ca;
+    // Xr is where 3 b ca + (b gamma + 0.5 ca) z reaches 9 b c. If 3 ca exceeds 9 c, that point lies
+    // above the ground surface: each unit of depth adds 9 b c from the surface down, and F is
+    // divided by that rate alone.
+    if (3.0 * ca > 9.0 * c) return F / (9.0 * b * c);
     const double Xr = (9.0 * c - 3.0 * ca) * b / (0.5 * ca + g * b);
     const double H = ((0.25 * Xr + 3.0 * b) * ca + 0.5 * g * Xr * b) * Xr;
     if (F > H) return Xr + (F - H) / (9.0 * b * c);
